The matrix state flush tests hand the decoder and the bass manager blocks of 4096 samples, shorter only at the end of a stretch. Both classes promise that a split signal gives exactly the samples of one long block, yet flushing tiny states is just the kind of work that could come to depend on where a call ends. Please run both tests with several ways of cutting the signal into calls, including single samples and an empty block, against the existing hashes. Please also check that no recursive decoder state is subnormal after any decode call in these stretches.

The decoding helper in this test works in steps of `kBlock`, which is 4096, with `n` being `std::min(kBlock, total - done)`. Each step makes exactly one `decode_block` call for those `n` samples and hashes the result. The bass manager test does the same with one `process` call per block. So the fixtures exercise one call length, plus one shorter remainder at the end of a stretch.

That is a narrow view of the property being tested. The headers of both classes state that a signal split into blocks gives exactly the samples of one long block. The flush of tiny states is where this could break. The shared biquad header offers both a per-sample flush in `run` and a deferred `settle()`, which has to be called at least every `kSettleInterval` samples, and that interval is 1024. Code that counts samples inside a single call would pass at 4096 and could still never settle when the calls are shorter than the interval.

I do not know of such a fault in either class, and I expect the new runs to pass. Their purpose is to pin the documented promise at the place where a later optimisation is most likely to damage it. A change from the per-sample flush to a deferred one is exactly the kind of work that would otherwise go in with green tests.

The main obstacle is the hash. `hash_channels` walks a whole channel before it starts on the next, so the digest depends on the length of what it is given. For two samples hashed together the order is l0, l1, r0, r1 and so on. For the same two samples hashed one at a time it is l0, r0, c0 and the rest, and then l1. Simply lowering `kBlock` would therefore change every digest even though the samples are identical.

I could record a new digest for each call length, but I reject that. The present values were taken before tiny states were flushed, and that is what gives them their worth. Digests taken from today's code would only say that the code agrees with itself. Hashing sample by sample has the same flaw, because it would also need fresh values.

Instead I separate the two roles that `kBlock` plays now. It stays the length of a hashed frame, while a `BlockSplit` decides how each frame is cut into processing calls. The outputs of those calls are appended to one frame, and the frame is hashed as before. The digest then sees the same samples in the same order whatever the split is, so the existing constants serve every run.

`for_each_piece` does the cutting. It repeats the list of lengths until the frame is used up and clips the last piece to what is left. Take a full frame of 4096 samples. Today it is one call of 4096. With the lengths 1024, 1, 0, 1023, 1025 and 7, the first six calls cover 3080 samples, and the seventh is clipped from 1024 to 1016. A remainder frame of 320 samples becomes a single call of 320 under the same split, and 320 calls under the single-sample split.

I choose four splits. `Whole` keeps today's calls, so nothing that is tested now is lost. `SingleSamples` puts a call boundary after every sample. `Short` uses 509, which stays below the settle interval and does not divide 4096, so each full frame ends in a piece of 24 samples. `Uneven` places lengths on and on either side of 1024 and adds an empty block. The decoder's header explicitly allows an empty block, and for the bass manager six empty channels satisfy the equal-length rule. The loop still ends with a zero in the list, because the other lengths advance it.

Appending has to keep the strength of the present check on output lengths. Today, if the decoder returned a channel that was too long or too short, the digest would show it. If I copied only the expected number of samples, surplus output would go unnoticed and missing output would be read out of bounds. `append_channels` therefore takes each channel at its full length. The input side is different: the bass manager works in place, so `slice_channels` copies the wanted range out of a block that the test itself has sized.

The subnormal check closes a related gap. The file's opening comment says that the states must not be left on slow subnormals, and `recursive_state()` is documented as never settling on one. I look at all five values after every `decode_block` call. A value of 1e-310 would be caught at the next call boundary, while 0 and any normal number pass. I test for `FP_SUBNORMAL` rather than against 1e-290, because being out of the slow range is the property that matters here, and the exact threshold belongs to the implementation.

I collect that finding in one flag and assert it once per stretch. With single-sample calls, an expectation inside the loop would print a failure for each affected sample and bury the useful part of the output. The bass manager exposes only `at_rest()`, so the same look at its individual states is not possible from outside, and I leave that test to its digests and the at-rest checks.

For running the splits I use a value-parameterised fixture instead of a loop inside each test. A failure then carries the name of the split in the test name, and a single split can be run alone. `decode_stretch` becomes a member of the fixture, so it reads the split from `GetParam()` and its calls in the decoder test keep their arguments. The cost is that the full test names gain the `BlockSplits/` prefix and a split suffix, so any build script that filters on the exact old names has to be checked.

Each test now runs four times, and the single-sample run also has a higher overhead per sample, since every piece is appended separately and the bass manager's input is copied first. The decoder test already uses a rate of 8000 to stay short, so I think the added time is acceptable. I do not shorten any stretch to compensate, because the digests depend on the full signal.

Two details remain. The signal generation must not depend on the split, or the random sequence would shift, so the noise is still drawn for a whole frame before any cutting happens. The file also uses `std::min` without including `<algorithm>`, and the new code relies on it further. I include that header directly, together with `<cmath>` for `std::fpclassify` and `<cstddef>` for the size types.

@@ -3,9 +3,15 @@
 // them on slow subnormals) without changing a single output sample. The
 // hashes below were taken from the decoder and bass manager as they were
 // before tiny states were flushed, on these same fixtures.
+//
+// Every test runs once per block split: neither the samples nor the coming to
+// rest may depend on where a caller cuts the signal into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +26,27 @@
 
 namespace {
 
+// Samples per hashed frame. The hash runs channel by channel within a frame,
+// so frames keep this length however the processing calls are cut.
 constexpr std::size_t kBlock = 4096;
+
+// The lengths of successive processing calls, repeated until a frame is used
+// up; a frame's last call is clipped to what is left of it.
+struct BlockSplit {
+    const char* name;
+    std::vector<std::size_t> lengths;  // at least one above 0
+};
+
+// Calls fn(first, length) for each piece of a frame of n samples.
+template <typename Fn>
+void for_each_piece(const BlockSplit& split, std::size_t n, Fn&& fn) {
+    std::size_t first = 0;
+    for (std::size_t k = 0; first < n; ++k) {
+        const std::size_t length = std::min(split.lengths[k % split.lengths.size()], n - first);
+        fn(first, length);
+        first += length;
+    }
+}
 
 struct Fnv {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -45,15 +71,52 @@
     }
 }
 
+using Channel = std::vector<float> tq::Channels6::*;
+constexpr Channel kChannels[] = {&tq::Channels6::l,   &tq::Channels6::r,  &tq::Channels6::c,
+                                 &tq::Channels6::lfe, &tq::Channels6::ls, &tq::Channels6::rs};
+
+// Appends each channel at its full length, so that a wrong length shows in the hash.
+void append_channels(tq::Channels6& to, const tq::Channels6& from) {
+    for (const Channel ch : kChannels) {
+        (to.*ch).insert((to.*ch).end(), (from.*ch).begin(), (from.*ch).end());
+    }
+}
+
+// Samples [first, first + n) of all six channels.
+tq::Channels6 slice_channels(const tq::Channels6& from, std::size_t first, std::size_t n) {
+    tq::Channels6 slice;
+    for (const Channel ch : kChannels) {
+        const auto begin = (from.*ch).begin() + static_cast<std::ptrdiff_t>(first);
+        (slice.*ch).assign(begin, begin + static_cast<std::ptrdiff_t>(n));
+    }
+    return slice;
+}
+
+bool any_subnormal(const tq::MatrixRecursiveState& s) {
+    for (double v : {s.left_power, s.right_power, s.cross_power, s.centre_steer, s.surround_steer}) {
+        if (std::fpclassify(v) == FP_SUBNORMAL) return true;
+    }
+    return false;
+}
+
 enum class Stereo { kOpposite, kSame, kSilent, kIndependent };
 
-// Decodes `seconds` of noise of the given kind in blocks, hashing every sample.
-void decode_stretch(tq::MatrixDecoder& decoder, tq::testing::TestRandom& random, double rate, double seconds,
-                    Stereo kind, Fnv& fnv) {
+// The parameter is the block split; the splits stand at the end of the file.
+class MatrixStateFlush : public testing::TestWithParam<BlockSplit> {
+protected:
+    void decode_stretch(tq::MatrixDecoder& decoder, tq::testing::TestRandom& random, double rate, double seconds,
+                        Stereo kind, Fnv& fnv);
+};
+
+// Decodes `seconds` of noise of the given kind in calls cut by the block
+// split, hashing every sample and looking for subnormal states after each call.
+void MatrixStateFlush::decode_stretch(tq::MatrixDecoder& decoder, tq::testing::TestRandom& random, double rate,
+                                      double seconds, Stereo kind, Fnv& fnv) {
     const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    tq::Channels6 out;
+    tq::Channels6 piece;
+    bool subnormal = false;
     for (std::size_t done = 0; done < total; done += kBlock) {
         const std::size_t n = std::min(kBlock, total - done);
         for (std::size_t i = 0; i < n; ++i) {
@@ -67,16 +130,22 @@
             left[i] = static_cast<float>(l);
             right[i] = static_cast<float>(r);
         }
-        decoder.decode_block(left.data(), right.data(), n, out);
-        hash_channels(fnv, out, false);
-    }
+        tq::Channels6 frame;
+        for_each_piece(GetParam(), n, [&](std::size_t first, std::size_t length) {
+            decoder.decode_block(left.data() + first, right.data() + first, length, piece);
+            append_channels(frame, piece);
+            subnormal = subnormal || any_subnormal(decoder.recursive_state());
+        });
+        hash_channels(fnv, frame, false);
+    }
+    EXPECT_FALSE(subnormal) << "a recursive state was subnormal after a decode call";
 }
 
 // Surround steered fully, then L = R until the surround steering has
 // released all the way (about 670 time constants of 140 ms), then digital
 // silence until the centre steering and the powers have too, then stereo
 // again. A low rate keeps this short: the time constants scale with it.
-TEST(MatrixStateFlush, DecoderStatesComeToRestAndSamplesStayTheSame) {
+TEST_P(MatrixStateFlush, DecoderStatesComeToRestAndSamplesStayTheSame) {
     constexpr std::uint32_t kRate = 8000;
     tq::MatrixDecoder decoder({kRate, 20.0});
     tq::testing::TestRandom random(11);
@@ -111,7 +180,7 @@
 // again, through the bass manager at two settings (the 40 Hz crossover
 // decays slowest). Flushing may turn a -0 output into +0 (a sample that was
 // a negative value below 1e-290), so the hash treats both zeros alike.
-TEST(MatrixStateFlush, BassManagerComesToRestAndSamplesStayTheSame) {
+TEST_P(MatrixStateFlush, BassManagerComesToRestAndSamplesStayTheSame) {
     const struct {
         tq::BassManagerConfig config;
         const char* hash;
@@ -143,8 +212,13 @@
                     block.ls[i] = static_cast<float>(0.1 * random.next_uniform());
                     block.rs[i] = static_cast<float>(low * 0.25 - 0.1 * random.next_uniform());
                 }
-                bass.process(block);
-                hash_channels(fnv, block, true);
+                tq::Channels6 frame;
+                for_each_piece(GetParam(), n, [&](std::size_t first, std::size_t length) {
+                    tq::Channels6 piece = slice_channels(block, first, length);
+                    bass.process(piece);
+                    append_channels(frame, piece);
+                });
+                hash_channels(fnv, frame, true);
                 position += n;
             }
         };
@@ -158,4 +232,15 @@
     }
 }
 
+// Whole frames, single samples, calls always shorter than the biquads' settle
+// interval of 1024 samples, and lengths around that interval with an empty
+// block among them.
+INSTANTIATE_TEST_SUITE_P(BlockSplits, MatrixStateFlush,
+                         testing::Values(BlockSplit{"Whole", {kBlock}}, BlockSplit{"SingleSamples", {1}},
+                                         BlockSplit{"Short", {509}},
+                                         BlockSplit{"Uneven", {1024, 1, 0, 1023, 1025, 7}}),
+                         [](const testing::TestParamInfo<BlockSplit>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
